In the SQLite statement wrapper, several small procedures are written out again at each point of use. Each parameter binding repeats the same check and error return, and blob binding has its own copy. The three nullable column reads repeat one NULL test and error hand-over. Running a statement to its end repeats the shared row walk, and the statement cache removes an entry in two places. A fix to one copy can easily miss the others. Please give each procedure a single home, with results, error texts and public signatures unchanged for callers.

The bind methods on `Statement` share one shape. `bind_text`, `bind_int`, `bind_real` and `bind_null` each call a different `sqlite3_bind_*` function, compare its result with `SQLITE_OK`, and answer `fail_text(sqlite_error_text(db_))` on failure or an empty result on success. Only the SQLite function and its arguments differ, yet the check and the error return are spelled out in each method.

`bind_value` adds a fifth copy. Its local `Binder` struct forwards four of the alternatives of `SqlValue` to the methods above, but for `std::vector<std::uint8_t>` it calls `sqlite3_bind_blob64` itself and repeats the check through `s.stmt_` and `s.db_`. So binding failures are handled in five places, one of them inside a struct inside a function, where somebody changing the error handling could easily overlook it.

The nullable reads have the same problem. `column_opt_text`, `column_opt_int` and `column_opt_real` test `sqlite3_column_type` for `SQLITE_NULL`, return an empty optional in that case, call the strict read otherwise, forward its error, and wrap its value. The only differences are the value type and which strict read is called. The comment explaining why NULL has to be tested first stands only at the text version, although the reason applies to the other two as well.

`run` and the cache repeat things too. `run` loops over `step`, forwards an error and returns when no row is left, which is exactly what `for_each_row` in the header does with a handler that ignores the row. In `StatementCache`, both the eviction in `prepare` and the failed reset in `give_back` finalize a handle, swap its entry with the last one and pop it. That sequence must stay together, because an entry left behind after its handle is finalized would offer a dead statement to a later caller.

For binding, I put the `sqlite3_bind_*` calls into an overload set, `bind_raw`, with one overload for each kind of value, and let a small template, `bind_at`, do the check and the error return. The four public methods become one call each. `bind_value` becomes a `std::visit` with a generic lambda, because overload resolution now does the job that `Binder` did by hand. The comment about `SQLITE_TRANSIENT` moves to the overloads, where it covers both texts and blobs.

Overload resolution deserves a careful look, since `std::visit` passes each alternative with its own type. `std::nullptr_t`, `std::int64_t`, `double` and the byte vector each match an overload exactly. A `std::string` has no overload of its own and converts to `std::string_view`, which is the same conversion that happens today when `Binder` passes the string to `bind_text`. No alternative is ambiguous, and if someone adds an alternative to `SqlValue` that no overload accepts, compilation fails.

The obvious alternative for binding is to keep the public methods as they are and add a blob method for `Binder` to call. That would need a new declaration in the header and would still leave five copies of the check. Keeping the helpers in the anonymous namespace leaves the class interface alone, and since they take the raw handles as arguments, they need no access to private members.

For the nullable reads, I write a template called `nullable` that takes the statement, its handle, the column and a pointer to the strict read, such as `&Statement::column_int`. The value type is deduced from the pointer's return type, so the call sites never spell it out. A lambda would also work, but the three strict reads share the signature `Result<T>(int) const`, and the member pointer states precisely that requirement. The handle is passed separately because `stmt_` is private.

Take `column_opt_int(0)` as an example. On a row whose first column is NULL, the present code returns a successful result holding an empty optional, and `nullable` does the same before it calls any read. On a column holding the integer 42, both forms call `column_int(0)` and return an optional holding 42. On a text column, both forms return whatever error `column_int` gives, so a wrong type still fails and does not pass for a missing value.

One detail differs inside `nullable`: it moves the value into the optional, as the text version does today, whereas the integer and real versions copy. For `std::int64_t` and `double` a move is a copy, so this makes no difference to them, and a string still avoids a second allocation. The error is copied out of the strict read's result in the same way as before.

For `run`, I hand `for_each_row` a lambda that takes the row and does nothing. Its result type is `void`, which `for_each_row` accepts as a handler that always reads on. A step error still ends the loop and is returned, and reaching the end still gives success. The contract that a busy database never looks like the end of the rows therefore rests on one loop instead of two.

For the cache, `drop_entry` finalizes the handle at a given index, swaps that entry to the end and pops it. `Entry` is private to `StatementCache`, so the function is a template on the container and deduces the type, which avoids a new private member in the header. With entries A, B and C and A the oldest idle one, eviction today finalizes A and leaves C and B, and `drop_entry(entries_, 0)` gives the same list. In `give_back`, the entry at `i` has already been matched against `stmt`, so finalizing `entries_[i].stmt` closes the same handle. If the entry is already the last one, the swap is with itself, exactly as it is now.

The callers need no change. The task queue binds texts by position, the behaviour facts read nullable texts and reals, and the tag rows read a nullable integer, all through signatures that stay as they are. The error text is still fetched immediately after the failing bind, with no other SQLite call in between, so the message still belongs to that failure.

A test should pin the behaviour these helpers now share. It should bind each alternative of `SqlValue` through `bind_value` and read the storage class back, and bind to an index beyond the last parameter to see the failure reported. It should also read a NULL, a matching value and a wrong type through each of the three nullable reads. For the cache, a capacity of 1 with two different texts, each dropped before the next is prepared, exercises the eviction, and `kept()` should then still be 1. I would expect existing tests to cover part of this already, but that still has to be checked.

@@ -62,6 +62,48 @@
     return fail("Integer {} out of range at index {}", value, col);
 }
 
+// The sqlite3_bind_* call for each kind of value a parameter takes; every alternative of SqlValue
+// finds its overload here. SQLITE_TRANSIENT makes SQLite copy the bytes of a text or blob during
+// the call, so the caller's buffer may go away before the statement is stepped.
+int bind_raw(sqlite3_stmt* stmt, int index, std::nullptr_t) { return sqlite3_bind_null(stmt, index); }
+int bind_raw(sqlite3_stmt* stmt, int index, std::int64_t value) { return sqlite3_bind_int64(stmt, index, value); }
+int bind_raw(sqlite3_stmt* stmt, int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+int bind_raw(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+int bind_raw(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& blob) {
+    return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// Binds one value; a refusal is answered with the connection's error text, read at once, before
+// another call on the connection can replace it.
+template <class Value>
+Result<void> bind_at(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value) {
+    if (bind_raw(stmt, index, value) != SQLITE_OK) return fail_text(sqlite_error_text(db));
+    return {};
+}
+
+// A column that may be NULL, read by one of Statement's strict reads. NULL is sorted out first
+// because the strict reads treat it as a type error; any other type they refuse still fails.
+template <class T>
+Result<std::optional<T>> nullable(const Statement& s, sqlite3_stmt* stmt, int col,
+                                  Result<T> (Statement::*read)(int) const) {
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::optional<T>();
+    auto value = (s.*read)(col);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// Finalizes the statement of one cache entry and removes the entry. The order of the entries
+// carries no meaning, as age is kept in used, so the entry is swapped to the end and popped.
+// A template because the entry type is private to StatementCache.
+template <class Entries>
+void drop_entry(Entries& entries, std::size_t i) {
+    sqlite3_finalize(entries[i].stmt);
+    std::swap(entries[i], entries.back());
+    entries.pop_back();
+}
+
 // A full disk (or quota) is its own kind: the same write may land once there is room.
 std::unexpected<Error> sqlite_failure(sqlite3* db, int rc, std::string text) {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE is 778, and
@@ -131,45 +173,24 @@
 }
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
-    // away before the statement is stepped.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail_text(sqlite_error_text(db_));
-    return {};
+    return bind_at(db_, stmt_, index, text);
 }
 
 Result<void> Statement::bind_int(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail_text(sqlite_error_text(db_));
-    return {};
+    return bind_at(db_, stmt_, index, value);
 }
 
 Result<void> Statement::bind_real(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail_text(sqlite_error_text(db_));
-    return {};
+    return bind_at(db_, stmt_, index, value);
 }
 
 Result<void> Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail_text(sqlite_error_text(db_));
-    return {};
+    return bind_at(db_, stmt_, index, nullptr);
 }
 
 Result<void> Statement::bind_value(int index, const SqlValue& value) {
-    // std::visit picks the overload for the alternative the variant holds, and each forwards to
-    // the matching bind method. Blobs have no such method and are bound here, copied like texts.
-    struct Binder {
-        Statement& s;
-        int i;
-        Result<void> operator()(std::nullptr_t) { return s.bind_null(i); }
-        Result<void> operator()(std::int64_t v) { return s.bind_int(i, v); }
-        Result<void> operator()(double v) { return s.bind_real(i, v); }
-        Result<void> operator()(const std::string& v) { return s.bind_text(i, v); }
-        Result<void> operator()(const std::vector<std::uint8_t>& v) {
-            if (sqlite3_bind_blob64(s.stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-                return fail_text(sqlite_error_text(s.db_));
-            return {};
-        }
-    };
-    return std::visit(Binder{*this, index}, value);
+    // The alternative the variant holds picks its bind_raw overload by type.
+    return std::visit([&](const auto& v) { return bind_at(db_, stmt_, index, v); }, value);
 }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -190,11 +211,8 @@
 }
 
 Result<void> Statement::run() {
-    while (true) {
-        auto more = step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-    }
+    // A row that comes up all the same is passed over.
+    return for_each_row(*this, [](const Statement&) {});
 }
 
 // sqlite3_reset repeats the error of the last step, which step() has already answered, so its
@@ -241,12 +259,7 @@
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text(int col) const {
-    // NULL is sorted out first because column_text treats it as a type error; another non-text
-    // type still fails.
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
-    auto text = column_text(col);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return nullable(*this, stmt_, col, &Statement::column_text);
 }
 
 Result<std::int64_t> Statement::column_int(int col) const {
@@ -263,10 +276,7 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::column_opt_int(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>();
-    auto value = column_int(col);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<std::int64_t>(*value);
+    return nullable(*this, stmt_, col, &Statement::column_int);
 }
 
 Result<double> Statement::column_real(int col) const {
@@ -279,10 +289,7 @@
 }
 
 Result<std::optional<double>> Statement::column_opt_real(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<double>();
-    auto value = column_real(col);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<double>(*value);
+    return nullable(*this, stmt_, col, &Statement::column_real);
 }
 
 Result<Statement> StatementCache::prepare(std::string_view sql) {
@@ -307,11 +314,7 @@
         // With home_ left null, the statement is finalized when dropped. With a capacity of 32 and
         // all 32 out, the 33rd goes this way; a capacity of 0 keeps nothing at all.
         if (oldest == entries_.size()) return fresh;  // every kept one is out: this one is not kept
-        sqlite3_finalize(entries_[oldest].stmt);
-        // Order in entries_ carries no meaning, as age is kept in used, so the evicted entry is
-        // swapped to the end and popped.
-        std::swap(entries_[oldest], entries_.back());
-        entries_.pop_back();
+        drop_entry(entries_, oldest);
     }
     // The entry goes in before home_ is set: should the insertion throw, fresh still owns the
     // handle alone and finalizes it.
@@ -326,9 +329,7 @@
         // sqlite3_reset answers an error when the statement's last step failed; such a statement
         // leaves the cache here.
         if (sqlite3_reset(stmt) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            std::swap(entries_[i], entries_.back());
-            entries_.pop_back();
+            drop_entry(entries_, i);
             return;
         }
         // A reset keeps the bindings, so they are cleared separately: the next taker must not
